The content fuzzer checks that run-time handles come back when the content is released, but it says nothing about the objects other subsystems hold there: an element's script module, the model system's object on a loaded element, and a character's package. Its stand-in services never supply any of them, so their release is never tried. Let inputs run with these objects present, and fail when one is released twice, released while still in use, or still held at the end. Runs without them must stay possible, and saved inputs must keep their files and options.

The fuzz target ends with one balance check: after `ResetDataContext`, `LiveRunTimeHandles()` has to equal the count taken before the load. That covers the handles the loaders attach to blocks. It does not cover plain pointers that the catalog's side records hold for other subsystems, because those pointers are not handles and do not enter that count.

There are three such pointers in the model catalog. `ScriptRecord::module` is loaded on the first use of a script, `LoadedElement::object` belongs to the model system, and `CharacterRecord::package` is built on first use. `ContentServices` has a release function for each of them: `releaseScriptModule`, `releaseElementObject` and `destroyCharacterPackage`. The services installed here set none of the three, and they leave `loadScriptModule` null as well.

A null service answers as a subsystem that has nothing. The script record therefore never gets a module, although the table rows name a script for the elements. The object and the package also stay null, since nothing in this program plays the model system or the character code. As a result, the release code for these pointers probably only ever sees null, and a lost or repeated release would pass unnoticed.

I want the harness to play those subsystems. The script module comes in through `loadScriptModule`, because the loaders ask for it themselves. The other two are never requested through a service, so the harness has to attach them: an object to each element it loads, and a package to each character record. Both structures are public, and `GetModelElement` already returns a mutable pointer, so no header has to change.

All three kinds can share one small list of records, each with a kind and a held flag. A released record stays in the list until the next input begins. That matters for repeated releases: if the memory were freed at once, a later object could get the same address and a second release would look valid. A `std::deque` suits this, because `push_back` leaves the addresses of earlier entries unchanged.

A plain counter per kind would be shorter, but it is weaker. If one object were released twice and another not at all, the counter would still end at zero. Looking the pointer up in the list catches that case, as well as a pointer passed to the wrong service or one the harness never gave out. The lookup only compares addresses, so it never reads through a bad pointer.

Always supplying the objects would lose something, since today's runs exercise the path where no module can be had. Both situations should stay reachable, so the input needs a way to choose. Byte 0 has no bit left: bit 0 maps the sound banks, bit 1 sets the unload order, and bits 2-4 and 5-7 hold the image counts. A second option byte would shift every file in inputs that are already saved.

I therefore take the choice from the parity of the input's length. An even length means the subsystems have objects to give, and an odd length means they have none. Saved inputs keep their files and options, and the odd ones still get no module, object or package. The fuzzer changes lengths all the time, so it reaches both cases easily. The rule is unusual enough that it belongs in the comment that describes the input format.

Take a one-byte input holding 0. Its length is odd, so `loadScriptModule` returns null, nothing is attached, and the final check runs over an empty list. Now take two bytes, both 0. One byte after the options is too short for a file header, so the data folder is just as empty, but the length is even. Every character record in the catalog now gets a package, and each package must have come back after `ResetDataContext`. With the present code, both inputs leave those packages null.

For a larger case, suppose an even-length input loads two elements whose types share one script. The first use loads a module, and the harness attaches an object to each element. When element 0 is unloaded, the other element still counts a use of the script, so the module must still be held. At present the module is null in that situation, and releasing it too early could not be detected.

That middle state deserves its own check. After the elements are loaded, again after element 0 is unloaded, and once more after it is reloaded, I go through the catalog's lists. A module named by a script record with a positive `useCount` must still be held, and so must the object of every element that has a block and the package of every character. I skip records with no uses, because whether they clear their pointer at that moment is not something the harness should decide.

For the same reason, I demand that everything is given back only after `ResetDataContext`. The header promises that the catalog frees everything it holds on release, but it does not say whether a module goes with the last use or only with the catalog. Both are sound, and a check placed right after the unload loop would rule one of them out. I also let the release functions ignore null, since a release with nothing to release does no harm.

`runTopLevel` needs a stand-in as well, because it is the one service that works on a loaded module. It checks that the module is held and returns null, which the header allows for the program instance. I do not supply element classes or sound data here. Classes have no release function, and decoded sounds hang on a handle, so they fit the existing handle count better.

One ordering detail follows from this. `Check` is defined below the function that builds the services, and the new service functions need it, so it moves above them with its body unchanged. The list is cleared just before the handle count is taken, so objects from one input cannot affect the next. I still have to confirm that the catalog's release goes through these three services in every case. The header describes it that way, and a failure there would be exactly what this target is meant to find.

@@ -13,11 +13,17 @@
 // reflection and detail packages. The rest is files until the input ends,
 // each u8 name (an index into kNames), u16 size and that many bytes (fewer
 // when the input ends first). A later file of the same name replaces it.
+//
+// In an input of even length the subsystems above the runtime have objects
+// on the content: script modules, the model system's object of each loaded
+// element, the characters' packages. Each must be given back exactly once.
+// In an input of odd length they have nothing to give.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -106,6 +112,81 @@
     }
 }
 
+void Check(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// The objects that subsystems above the runtime have on the content: one
+// per script module reference the loaders take, one per loaded element, one
+// per character. They stay listed until the next input, so that a second
+// release is seen.
+enum class FakeKind { kScriptModule, kElementObject, kCharacterPackage };
+struct FakeObject {
+    FakeKind kind;
+    bool held;
+};
+std::deque<FakeObject> g_fakeObjects;
+// Whether the subsystems have objects to give for this input.
+bool g_haveSubsystems;
+
+void* HoldObject(FakeKind kind) {
+    g_fakeObjects.push_back({kind, true});
+    return &g_fakeObjects.back();
+}
+
+// The listed object at that address, null when it is not one of that kind
+// or was given back. The address itself is not read.
+FakeObject* FindHeld(const void* object, FakeKind kind) {
+    for (FakeObject& fake : g_fakeObjects)
+        if (&fake == object) return fake.kind == kind && fake.held ? &fake : nullptr;
+    return nullptr;
+}
+
+void GiveBackObject(const void* object, FakeKind kind) {
+    if (object == nullptr) return;
+    FakeObject* fake = FindHeld(object, kind);
+    Check(fake != nullptr);
+    fake->held = false;
+}
+
+void CheckAllGivenBack() {
+    for (const FakeObject& fake : g_fakeObjects) Check(!fake.held);
+}
+
+script::ScriptModule* LoadFakeModule(const String&) {
+    if (!g_haveSubsystems) return nullptr;
+    return static_cast<script::ScriptModule*>(HoldObject(FakeKind::kScriptModule));
+}
+
+// As the model system does for an element it uses.
+void AttachElementObject(LoadedElement* element) {
+    if (g_haveSubsystems && element->object == nullptr)
+        element->object = HoldObject(FakeKind::kElementObject);
+}
+
+// As the first use of each character does.
+void AttachCharacterPackages(ModelCatalog* catalog) {
+    if (!g_haveSubsystems) return;
+    for (CharacterRecord* record : catalog->Lists()->characters)
+        if (record != nullptr && record->package == nullptr)
+            record->package = static_cast<character::CharacterPackage*>(
+                HoldObject(FakeKind::kCharacterPackage));
+}
+
+// What the catalog still uses must not have been given back.
+void CheckHeldObjects(const ModelCatalog* catalog) {
+    const ModelCatalogLists* lists = catalog->Lists();
+    for (const ScriptRecord* record : lists->scripts)
+        if (record != nullptr && record->useCount > 0 && record->module != nullptr)
+            Check(FindHeld(record->module, FakeKind::kScriptModule) != nullptr);
+    for (const LoadedElement* element : lists->elements)
+        if (element != nullptr && element->block != nullptr && element->object != nullptr)
+            Check(FindHeld(element->object, FakeKind::kElementObject) != nullptr);
+    for (const CharacterRecord* record : lists->characters)
+        if (record != nullptr && record->package != nullptr)
+            Check(FindHeld(record->package, FakeKind::kCharacterPackage) != nullptr);
+}
+
 ContentServices FakeServices() {
     ContentServices s;
     s.createImagePackageSet = [] { return reinterpret_cast<ImagePackageSet*>(&g_imagePackageSet); };
@@ -124,14 +205,24 @@
         return &reinterpret_cast<FakeImagePackage*>(p)->records[i];
     };
     s.forEachTableRow = &ForEachTableRow;
+    s.loadScriptModule = &LoadFakeModule;
+    s.releaseScriptModule = [](script::ScriptModule* module) {
+        GiveBackObject(module, FakeKind::kScriptModule);
+    };
+    s.runTopLevel = [](script::ScriptModule* module) -> void* {
+        Check(module == nullptr || FindHeld(module, FakeKind::kScriptModule) != nullptr);
+        return nullptr;
+    };
+    s.releaseElementObject = [](void* object) {
+        GiveBackObject(object, FakeKind::kElementObject);
+    };
+    s.destroyCharacterPackage = [](character::CharacterPackage* package) {
+        GiveBackObject(package, FakeKind::kCharacterPackage);
+    };
     return s;
 }
 
 volatile uint64_t g_sink;
-
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
-}
 
 void Quiet(uint32_t, const char*) {}
 
@@ -261,6 +352,8 @@
         at += length;
     }
 
+    g_fakeObjects.clear();
+    g_haveSubsystems = size % 2 == 0;
     const uint32_t handles = LiveRunTimeHandles();
     g_mapSoundBanks = (options & 1) != 0;
     g_imagePackages[0].images = (options >> 2) & 7;
@@ -280,15 +373,26 @@
     if (ModelCatalog* catalog = g_dataContext.models) {
         const int32_t count = catalog->ElementCount();
         const int32_t n = count < kMaxElements ? count : kMaxElements;
-        for (int32_t i = 0; i < n; ++i)
-            if (const LoadedElement* element = GetModelElement(i)) sum += TouchElement(*element);
+        for (int32_t i = 0; i < n; ++i) {
+            LoadedElement* element = GetModelElement(i);
+            if (element == nullptr) continue;
+            AttachElementObject(element);
+            sum += TouchElement(*element);
+        }
+        AttachCharacterPackages(catalog);
         CheckShared(catalog);
+        CheckHeldObjects(catalog);
         sum += TouchRenderList(catalog);
-        // An element unloaded while others hold its shared blocks, then
-        // loaded again.
+        // An element unloaded while others hold its shared blocks and its
+        // script, then loaded again.
         if (n > 0) {
             catalog->UnloadElement(0);
-            if (const LoadedElement* element = GetModelElement(0)) sum += TouchElement(*element);
+            CheckHeldObjects(catalog);
+            if (LoadedElement* element = GetModelElement(0)) {
+                AttachElementObject(element);
+                sum += TouchElement(*element);
+            }
+            CheckHeldObjects(catalog);
         }
         for (int32_t k = 0; k < n; ++k) catalog->UnloadElement((options & 2) != 0 ? n - 1 - k : k);
         sum += TouchRenderList(catalog);
@@ -298,5 +402,7 @@
     g_mapSoundBanks = false;
     // Every handle a loader attached was given back with its block.
     Check(LiveRunTimeHandles() == handles);
+    // So was every object of the subsystems above.
+    CheckAllGivenBack();
     return 0;
 }
